The curved shapes of `QuadPainter` have jagged edges. In `disc`, `ring`, `rounded_rect` and `rounded_outline`, a pixel gets either the full colour or none, so circles and corners show stair steps, most clearly on small marks. Draw these shapes with edges that fade out over about one pixel, inside a hole as well as outside. A translucent colour must still blend only once everywhere. Sides on whole pixel positions should stay crisp, and sides between pixels may soften. A rounded rectangle with a radius of at most half a pixel stays a plain `rect`.

The curved shapes are built from triangles that all carry the same colour. `ring` computes points on a circle and passes them to `triangle` or `band` with one `color`, and `rounded_rect` and `rounded_outline` do the same with the points from `rounded_edge`. The triangles end exactly at the shape's edge. Without multisampling, a pixel is drawn in full when its centre lies inside a triangle and not at all otherwise, so a curve becomes a staircase.

More points per circle would not help. They bring the polygon closer to the true curve, but each pixel still gets all of the colour or none of it. What is missing is a value between the two for pixels that the edge crosses. Multisampling could supply it, but it is probably chosen where the window or render target is created, which is not the painter's business.

The fragment shader already multiplies the texture by an interpolated `v_color`, so a gradient in alpha costs no shader work. If the points on one side of a thin strip have the shape's alpha and those on the other side have alpha 0, the GPU computes the transition. A distance computed in the shader would be more exact, but flat shapes and pictures share this program, and it would need further vertex data. The strip is the smaller step.

I centre the strip on the nominal edge, half a pixel inside and half a pixel outside. At the edge itself the colour then has half its alpha, so a shape keeps its apparent size. This placement also keeps straight sides crisp when they lie on whole pixels: the nearest pixel centres are exactly half a pixel away on each side, where the alpha is full and zero. A strip placed wholly outside would make every shape look larger, and one placed wholly inside would make it look thinner.

The solid part has to shrink by the same half pixel. If the strip were laid over the existing triangles, a translucent colour would blend twice on the inner half of the strip, and a darker line would appear along the edge. The interface promises that a rounded rectangle blends once everywhere, and the UI painter does pass translucent colours to `disc` and `rounded_rect`. So the solid part must end exactly where the strip begins, using the same points.

`band` and `triangle` take one colour each, and both are declared in the class, so I leave them alone. A file-local function template called `fade` takes the vertex vector and two matching edges, and appends two triangles per segment with the two alpha values. As a template it deduces the private vertex type, so the header does not change. It bypasses `triangle`, which is where the white texture gets selected, so a method that starts with a strip must call `bind_texture(white_)` first. Otherwise the strip could join a batch that belongs to a picture.

For the rounded shapes, I call `rounded_edge` on rectangles grown or shrunk by the fade's half-width, and change the radius by the same amount. This keeps the arcs on common centres, as the present code already does for the inner side of a frame. `rounded_edge` gives 28 points even at radius 0, so the edges still pair by index. The comment there names only `band` as the reason for that count, so it has to mention `fade` too.

A frame now needs four edges: transparent outside, solid outside, solid inside and transparent inside. `edge_` and `inner_` are enough for this if the edges are built from the outside inwards, because each step needs only the current edge and the one before it. `ring` follows the same order, and in the filled case it stops after the outer strip and a fan. Its circle points move into a small helper, since it now needs up to four radii instead of two.

Take `disc` with centre (100.2, 100.5), radius 10 and alpha 0.8, along the pixel row whose centres have y = 100.5. Today the pixel centred at x = 90.5, at distance 9.7, gets the full 0.8, and the one centred at x = 110.5, at distance 10.3, gets nothing. With the fade running from distance 9.5 to 10.5, they get about 0.64 and 0.16. The pixel centred at x = 109.5, at distance 9.3, keeps 0.8.

Take `rounded_outline` with x = 10, width 100, height 40, radius 8 and thickness 2. On the straight part of the left side, the pixels centred at 10.5 and 11.5 are full today and their neighbours are empty, and the new edges at 9.5, 10.5, 11.5 and 12.5 give the same. At x = 10.3 today's result is also two full pixels. With the fade, the pixels centred at 10.5, 11.5 and 12.5 get about 0.7, 1 and 0.3 of the alpha. These still add up to the thickness of 2.

Thin shapes need care, because half a pixel from both sides must not cross. I limit the half-width to half of the narrowest part: the shorter side of a filled rectangle, the diameter of a disc, or the smaller of thickness and hole for a frame or ring. A rectangle 0.4 pixels wide then fades over 0.2 pixels on each side of its edges, and its solid part has no width. When the limit closes a hole completely, rounding could leave a tiny negative width, so the helper that shrinks a rectangle stops at zero. A size or thickness of zero gives a half-width of zero, and nothing is covered, as today.

The price is more vertices: a disc goes from 120 to 360 and a ring from 240 to 720, which should be acceptable for a UI pass but ought to be checked on a busy screen. A test that reads pixels back should pin down the two examples, a translucent disc without a darker rim, and a ring directly after an `image` call, to prove that the strip uses the white texture. Any existing comparison of exact edge pixels on curves would have to be checked, because those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns 2D shapes into coloured, textured triangles in pixel coordinates and sends them to OpenGL
  * in batches. A pass starts with begin(), which sets the target size and the blend state; the
- * shape methods then append vertices through triangle() or image(), and flush() draws them. A
+ * shape methods then append vertices through triangle(), image() or, for the soft edges of the
+ * curved shapes, fade(), and flush() draws them. A
  * batch has one texture, so a change of texture flushes first, which also keeps shapes in the
  * order they were requested. The caller has to end the pass with flush(), because the next begin()
  * discards what is still batched.
@@ -19,6 +20,10 @@
 
 constexpr int kCornerSteps = 6;   // segments of a quarter circle
 constexpr int kCircleSteps = 40;  // of a full one
+
+// Curved shapes fade out from this many pixels inside their edge to as many outside it. With half
+// a pixel, a straight side on a whole pixel position stays crisp: no pixel centre is in the fade.
+constexpr float kFeather = 0.5f;
 
 // Maps pixels to clip space: on a screen 800 pixels wide, x = 200 becomes 200 / 800 * 2 - 1 =
 // -0.5.
@@ -43,6 +48,40 @@
 out vec4 colour;
 void main() { colour = texture(picture, v_uv) * v_color; }
 )";
+
+// The fade's half-width for a part `span` pixels across: less than kFeather where the fades of
+// its two sides would cross.
+float feather(float span) { return std::clamp(span / 2, 0.0f, kFeather); }
+
+// The rectangle with each side moved inwards, or outwards for a negative `by`.
+UiRect shrunk(UiRect r, float by) {
+  return {r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by), std::max(0.0f, r.height - 2 * by)};
+}
+
+void circle_edge(Vec2 centre, float radius, std::vector<Vec2>& out) {
+  out.clear();
+  for (int i = 0; i < kCircleSteps; ++i) {
+    const float radians = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSteps;
+    out.push_back({centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)});
+  }
+}
+
+// Joins two closed edges of equally many points with a strip that goes from `color` at `solid` to
+// transparent at `clear`. The batch must already have the white texture.
+template <class Vertex>
+void fade(std::vector<Vertex>& vertices, const std::vector<Vec2>& solid, const std::vector<Vec2>& clear,
+          Color color) {
+  auto add = [&](Vec2 p, float alpha) { vertices.push_back({p.x, p.y, 0, 0, color.r, color.g, color.b, alpha}); };
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    const std::size_t j = (i + 1) % solid.size();
+    add(solid[i], color.a);
+    add(solid[j], color.a);
+    add(clear[j], 0);
+    add(solid[i], color.a);
+    add(clear[j], 0);
+    add(clear[i], 0);
+  }
+}
 
 }  // namespace
 
@@ -167,8 +206,8 @@
                            {r.x + radius, r.y + r.height - radius},
                            {r.x + radius, r.y + radius}};
   // Starts at the bottom right corner and sweeps 90 degrees at each: -90 to 0, 0 to 90 and so on.
-  // That makes 4 * 7 = 28 points even at radius 0, where a corner's points coincide, so band() can
-  // pair two edges by index.
+  // That makes 4 * 7 = 28 points even at radius 0, where a corner's points coincide, so band() and
+  // fade() can pair two edges by index.
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= kCornerSteps; ++i) {
       const float degrees = -90 + 90 * static_cast<float>(corner) + 90 * static_cast<float>(i) / kCornerSteps;
@@ -194,10 +233,13 @@
     rect(r, color);
     return;
   }
-  rounded_edge(r, radius, edge_);
+  const float f = feather(std::min(r.width, r.height));
+  rounded_edge(shrunk(r, -f), radius + f, edge_);
+  rounded_edge(shrunk(r, f), radius - f, inner_);
   const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-  // A fan from the centre covers the shape without overlap because the outline is convex.
-  for (std::size_t i = 0; i < edge_.size(); ++i) triangle(centre, edge_[i], edge_[(i + 1) % edge_.size()], color);
+  // A fan from the centre covers the solid part without overlap because its outline is convex.
+  for (std::size_t i = 0; i < inner_.size(); ++i) triangle(centre, inner_[i], inner_[(i + 1) % inner_.size()], color);
+  fade(vertices_, inner_, edge_, color);
 }
 
 void QuadPainter::rounded_outline(UiRect r, Color color, float radius, float t) {
@@ -207,11 +249,17 @@
     rounded_rect(r, color, radius);
     return;
   }
-  rounded_edge(r, radius, edge_);
-  // Reducing the radius by the thickness keeps both arcs on the same centres and the frame equally
-  // thick around the corners.
-  rounded_edge({r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t}, std::max(0.0f, radius - t), inner_);
-  band(edge_, inner_, color);
+  const float f = feather(std::min({t, r.width - 2 * t, r.height - 2 * t}));
+  bind_texture(white_);
+  // From the outside inwards: fade, solid frame, fade. Reducing the radius by the same amount as
+  // the rectangle keeps the arcs on the same centres and the frame equally thick around the corners.
+  rounded_edge(shrunk(r, -f), radius + f, edge_);
+  rounded_edge(shrunk(r, f), std::max(0.0f, radius - f), inner_);
+  fade(vertices_, inner_, edge_, color);
+  rounded_edge(shrunk(r, t - f), std::max(0.0f, radius - t + f), edge_);
+  band(inner_, edge_, color);
+  rounded_edge(shrunk(r, t + f), std::max(0.0f, radius - t - f), inner_);
+  fade(vertices_, edge_, inner_, color);
 }
 
 void QuadPainter::disc(Vec2 centre, float radius, Color color) {
@@ -220,20 +268,21 @@
 }
 
 void QuadPainter::ring(Vec2 centre, float radius, float thickness, Color color) {
-  edge_.clear();
-  inner_.clear();
   const float inside = std::max(0.0f, radius - thickness);
-  for (int i = 0; i < kCircleSteps; ++i) {
-    const float radians = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSteps;
-    const Vec2 d{std::cos(radians), std::sin(radians)};
-    edge_.push_back({centre.x + d.x * radius, centre.y + d.y * radius});
-    inner_.push_back({centre.x + d.x * inside, centre.y + d.y * inside});
-  }
-  if (inside <= 0) {
-    for (int i = 0; i < kCircleSteps; ++i) triangle(centre, edge_[i], edge_[(i + 1) % kCircleSteps], color);
-  } else {
-    band(edge_, inner_, color);
-  }
+  const bool filled = inside <= 0;
+  const float f = feather(filled ? 2 * radius : std::min(radius - inside, 2 * inside));
+  bind_texture(white_);
+  circle_edge(centre, radius + f, edge_);
+  circle_edge(centre, radius - f, inner_);
+  fade(vertices_, inner_, edge_, color);
+  if (filled) {
+    for (int i = 0; i < kCircleSteps; ++i) triangle(centre, inner_[i], inner_[(i + 1) % kCircleSteps], color);
+    return;
+  }
+  circle_edge(centre, inside + f, edge_);
+  band(inner_, edge_, color);
+  circle_edge(centre, inside - f, inner_);
+  fade(vertices_, edge_, inner_, color);
 }
 
 // Sets its program, texture and buffers anew, so other GL code may change those bindings between
